When keep-awake cannot take one of its holds on Linux, the diagnostics only name a D-Bus method and a system error. A user cannot tell from that whether the display may turn off or the machine may go to sleep. After every failed attempt to create a hold, please say in plain words which of the two is no longer prevented. Also, when Inhibit answers but the cookie or descriptor in its reply cannot be used, the text should say which step failed, so that it does not read like a refused call. Results and the opening words of those messages stay the same.

create picks between inhibitScreenSaver and inhibitIdle and passes their bool straight back. Whatever a user learns about a failure therefore comes from further down, and it is written in D-Bus terms. A line that starts with org.freedesktop.login1.Manager.Inhibit is useful to someone who knows logind. It does not tell the person who asked for keep-awake that the machine may now fall asleep. The two holds protect different things, so the message should say which protection is missing.

The second weakness is in the texts that follow a call which did get an answer. If sd_bus_message_read cannot take the cookie out of the reply, the output is "org.freedesktop.ScreenSaver.Inhibit failed: " plus the strerror text. On the logind side, one result variable carries both the read error and the fcntl error, and both end in the same message. A reader would take either one for a refusal by the service, although the service answered and the trouble came afterwards.

For the plain-language part, create is the right place. It knows the PowerAssertionType, and both kinds of attempt return through it, so a single statement there covers a refused call, an unusable reply and an unreachable bus alike. Writing the sentence at each point of failure would repeat it several times, and a later failure path could easily miss it. The sentences themselves become two constants beside holderName, where the wording is easy to find and compare.

For the technical part, I keep the method name and "failed: " at the start and put the failed step between that prefix and the strerror text. Anyone who searches a log for the present prefix still finds it. On the logind side this means separating the read from the duplication, because they need different words. The conditions stay equivalent: a negative read result ends the attempt, and otherwise fcntl duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3. The copy goes into idleInhibitor_ as before.

Take a process that has run out of descriptors, so that fcntl fails with EMFILE after logind has answered. Today the output is "org.freedesktop.login1.Manager.Inhibit failed: Too many open files", which could just as well describe logind's own limit. With the new text it is "org.freedesktop.login1.Manager.Inhibit failed: cannot keep a copy of the descriptor: Too many open files", followed by "Keep-awake cannot stop idle sleep: the machine may go to sleep while nobody uses it." create returns false in both cases. For a screen saver whose reply holds no readable cookie, the first line says that the cookie cannot be read, and the second says that the display may turn off.

An unreachable bus needs some thought. LazyBusConnection writes its connection error once and answers null from then on, so a second create on that bus currently fails without any text. With the sentence in create, each failed attempt says what it means, even when the reason appeared earlier. I accept that repetition, because each attempt is a separate request that was not met. A session without any screen saver service counts as success in this backend, so it gets no warning.

One detail matters once the fcntl failure has its own branch. Stream output can change errno before strerror is evaluated, so I copy errno into a local variable immediately after the call fails. The present code stores -errno in result before it writes, and the new branch must keep that protection. The comment about the reply owning its descriptor still holds, and it belongs directly above the duplication.

Tests should pin down that a failed display hold returns false and ends with the display sentence, and that a failed idle hold does the same with the sleep sentence. A fake service that answers with the wrong type would cover both reading messages, and a successful create should write neither sentence. A test that compares the whole diagnostics output for a failure would have to accept the additional line, so that still has to be checked. Nothing in the interface changes, and callers get the same bool as before.

@@ -12,6 +12,12 @@
 constexpr const char* screenSaverPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* screenSaverInterface = "org.freedesktop.ScreenSaver";
 const std::string holderName(powerAssertionName);
+
+// What a missing hold means to whoever asked for it, in words that need no knowledge of D-Bus.
+constexpr const char* displayHoldMissing =
+    "Keep-awake cannot keep the display on: it may turn off while nobody uses the machine.";
+constexpr const char* idleHoldMissing =
+    "Keep-awake cannot stop idle sleep: the machine may go to sleep while nobody uses it.";
 } // namespace
 
 LinuxPowerAssertions::LinuxPowerAssertions(const LinuxPowerAssertionSettings& settings, std::ostream& errors)
@@ -25,7 +31,14 @@
 }
 
 bool LinuxPowerAssertions::create(PowerAssertionType type) {
-    return type == PowerAssertionType::preventUserIdleDisplaySleep ? inhibitScreenSaver() : inhibitIdle();
+    const bool display = type == PowerAssertionType::preventUserIdleDisplaySleep;
+    if (display ? inhibitScreenSaver() : inhibitIdle()) {
+        return true;
+    }
+    // The technical reason is already written; an unreachable bus gives its reason only once,
+    // but every failed attempt says what it means.
+    errors_ << (display ? displayHoldMissing : idleHoldMissing) << '\n' << std::flush;
+    return false;
 }
 
 void LinuxPowerAssertions::release(PowerAssertionType type) {
@@ -66,7 +79,8 @@
     }
     std::uint32_t cookie = 0;
     if (const int result = sd_bus_message_read(reply->get(), "u", &cookie); result < 0) {
-        errors_ << "org.freedesktop.ScreenSaver.Inhibit failed: " << std::strerror(-result) << '\n'
+        errors_ << "org.freedesktop.ScreenSaver.Inhibit failed: cannot read the cookie in the reply: "
+                << std::strerror(-result) << '\n'
                 << std::flush;
         return false;
     }
@@ -88,17 +102,22 @@
         return false;
     }
     int descriptor = -1;
-    int result = sd_bus_message_read(reply->get(), "h", &descriptor);
-    // The reply owns the descriptor it carries; the hold lasts as long as our own copy.
-    if (result >= 0 && (result = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3)) < 0) {
-        result = -errno;
-    }
-    if (result < 0) {
-        errors_ << "org.freedesktop.login1.Manager.Inhibit failed: " << std::strerror(-result) << '\n'
+    if (const int result = sd_bus_message_read(reply->get(), "h", &descriptor); result < 0) {
+        errors_ << "org.freedesktop.login1.Manager.Inhibit failed: cannot read the descriptor in the reply: "
+                << std::strerror(-result) << '\n'
                 << std::flush;
         return false;
     }
-    idleInhibitor_ = result;
+    // The reply owns the descriptor it carries; the hold lasts as long as our own copy.
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) {
+        const int copyError = errno;
+        errors_ << "org.freedesktop.login1.Manager.Inhibit failed: cannot keep a copy of the descriptor: "
+                << std::strerror(copyError) << '\n'
+                << std::flush;
+        return false;
+    }
+    idleInhibitor_ = copy;
     return true;
 }
 
